The search box above the history list always looks in the address, the file name and the description together. A common word in the addresses therefore buries the one record whose file name was wanted. Let the user limit a search by beginning it with url:, name: or desc:, in upper or lower case, and let all: search the three fields together, also for a text that itself begins with one of these words. The empty box should show the four words. Any other text, and such a word with nothing after it, must search as it does today.

FillHistoryView has two ways to load the rows. With an empty search it calls GetItemsByDate, and with any text it calls FindItems. That second call always passes the literal "all" as the field, so whatever the user types is looked for everywhere at once. FindItems itself can do more: its declaration says that the field may be "ur", "fn", "de" or "all". The narrower search therefore already exists in the history, and the view simply gives the user no way to ask for it.

The missing piece is a way to name the field. A second combo box or a menu on the search button would need captions in the interface language, and I have no text ids for them. It would also need a place to keep the chosen field between searches. A keyword at the start of the text avoids both: the text already travels through FillHistoryView as one string, so no signature changes, and callers that pass an empty QString keep getting the whole period.

I keep the keywords in a small table, searchKeywords, which pairs each one with the field code for FindItems: "url:" with "ur", "name:" with "fn", "desc:" with "de" and "all:" with "all". I avoid "file:" as the keyword for file names, because it is also a URL scheme and somebody may paste such an address into the box. The keywords are part of what the user types, like a command, so they are the same in every interface language.

Turning the typed text into a field and a text is the job of historySearchOf. It compares the start of the text without regard to case, takes off the keyword and trims the blanks around the rest. Today "url:example" reaches FindItems as the text "url:example" with the field "all", so it finds only records that literally hold those characters. With the table it arrives as the text "example" with the field "ur". In the same way "NAME: setup" becomes "setup" with the field "fn".

A keyword with nothing after it needs a decision. Passing an empty text to FindItems would make the result depend on how the history treats an empty search, which I do not want to rely on. Loading the whole period would be a guess about what the user means. So historySearchOf accepts a keyword only when some text remains after trimming. Otherwise "url:" on its own goes to FindItems exactly as typed, with the field "all", which is what happens now.

There is one deliberate change for existing searches: a text that begins with one of the four keywords and continues after it no longer means its literal self. That is why "all:" is in the table, although a plain text already searches every field. Typing "all:url:example" gives the text "url:example" with the field "all", which is the search that "url:example" makes today. Only the first keyword is taken off, because the function returns as soon as one matches. No keyword is the beginning of another, so the order of the table does not affect the result.

Ordinary texts have to pass through untouched. An address beginning with "https://" matches none of the four keywords, so it keeps the field "all" and its exact characters, including any blanks at its ends. A text with a blank before "url:" does not start with the keyword either, and it stays a literal search. Trimming applies only to what follows a recognised keyword, where people naturally type a blank after the colon.

The feature is of little use if nobody learns the keywords, so the empty search line shows them as its placeholder text. I build that hint from the same table, which means the hint and the parser cannot drift apart. It reads "url: name: desc: all:" and needs no translation, since these are the exact words to type. The box has a minimum width of 150, so with a large font the end of the hint may be cut off. That is tolerable, because the part most likely to disappear is "all:", the least needed of the four. I still have to check that nothing applied with the language sets a placeholder on this line, though that is probably not the case.

I leave shownSearch holding the typed text rather than the stripped one. ShowHistoryCaption reads it, so the caption will name the keyword too, and the user can see that the list was narrowed to one field. If I stored only "example", a search in addresses and a search in every field would look alike in the caption. The period and the byDone argument go to FindItems unchanged, so a field search still covers the same days as the node in the tree.

A test should use records that share a word in different fields, for example one with "setup" only in its URL, one with it only in its file name and one with it only in its description. Plain "setup" and "all:setup" should both load three rows, while "url:setup", "name:setup" and "desc:setup" should load one row each, and a different one each time. It should also cover a keyword in capitals with a blank after it, and a bare "url:", which should still load only records that contain those four characters. A last check can compare the placeholder of the line edit with the four keywords.

@@ -5,6 +5,8 @@
  * follow it with RefreshHistoryRows. RebuildHistoryNodes writes years and months into node ids,
  * parents and names, and HistoryPeriodOfNode reads them back, so the two must change together.
  * Deletions go to the history first, and the rows are then loaded again from it.
+ * A search text may begin with one of searchKeywords, which limits the search to one field of the
+ * records; the text is kept as typed for the caption, and only the query gets it without the keyword.
  */
 #include "mainwindow/HistoryView.h"
 
@@ -61,6 +63,30 @@
 constexpr int historyNodeImage = 31;
 constexpr int optionsHistoryPage = 18;
 
+// A word that may begin a search text, and the field that THistoryInterface::FindItems searches
+// for it.
+struct TSearchKeyword
+{
+    QString Keyword;
+    QString Field;
+};
+
+// The user types these words, so they are the same in every interface language.
+const TSearchKeyword searchKeywords[] = {
+    {QStringLiteral("url:"), QStringLiteral("ur")},
+    {QStringLiteral("name:"), QStringLiteral("fn")},
+    {QStringLiteral("desc:"), QStringLiteral("de")},
+    // The same fields as without a keyword; it lets a text be found that itself begins with one.
+    {QStringLiteral("all:"), QStringLiteral("all")},
+};
+
+// What a typed search text asks of the history.
+struct THistorySearch
+{
+    QString Field;
+    QString Text;
+};
+
 // Day 0 of the date values: 1 January 1900 is 2, and the fraction of a value is the time of day.
 const QDate dayZero(1899, 12, 30);
 
@@ -84,6 +110,27 @@
     // To is the start of the last day, not its end; code that compares a time of day with it has
     // to add 1.
     return {dayValue(from), dayValue(to)};
+}
+
+THistorySearch historySearchOf(const QString &typed)
+{
+    for (const TSearchKeyword &entry : searchKeywords) {
+        if (!typed.startsWith(entry.Keyword, Qt::CaseInsensitive))
+            continue;
+        const QString text = typed.mid(entry.Keyword.size()).trimmed();
+        // A keyword with nothing after it is an ordinary text and is searched for as typed.
+        if (!text.isEmpty())
+            return {entry.Field, text};
+    }
+    return {QStringLiteral("all"), typed};
+}
+
+QString searchKeywordsHint()
+{
+    QStringList keywords;
+    for (const TSearchKeyword &entry : searchKeywords)
+        keywords.append(entry.Keyword);
+    return keywords.join(u' ');
 }
 
 bool confirmed(TMainForm &form, const QString &question)
@@ -152,6 +199,8 @@
     // the entries again from the stored list.
     SearchComboBox->setInsertPolicy(QComboBox::NoInsert);
     SearchComboBox->setMinimumWidth(150);
+    // Shown while the line is empty, so that the user can learn the keywords.
+    SearchComboBox->lineEdit()->setPlaceholderText(searchKeywordsHint());
     SFilesSpeedButton = new QToolButton(HistoryPanel);
     SFilesSpeedButton->setObjectName(QStringLiteral("SFilesSpeedButton"));
     SFilesSpeedButton->setProperty("Tag", 0);
@@ -320,13 +369,14 @@
     // A reference to the list view's own records: the query below writes straight into what the
     // list shows.
     QList<THistoryFileData> &rows = form.DownloadView->HistoryRows;
+    const THistorySearch query = historySearchOf(search);
     // Without a history file the rows stay as they are.
     const bool found = QFileInfo::exists(history->FileName) &&
                        (search.isEmpty() ? history->GetItemsByDate(rows, byDone, period.To, period.From)
-                                         : history->FindItems(search, rows, QStringLiteral("all"), byDone,
+                                         : history->FindItems(query.Text, rows, query.Field, byDone,
                                                               period.To, period.From));
     // Must be set before the caption is made, because ShowHistoryCaption reads it to choose
-    // between its two forms.
+    // between its two forms. It keeps the keyword, so the caption tells which field was searched.
     shownSearch = search;
     ShowHistoryCaption();
     TCopyMoveSortCommands &sort = *form.CopyMoveSort;
